When the user list panel refreshes its user tree or role tree after an edit, the tree loses its place. The highlighted entry is no longer highlighted, groups the operator had collapsed are open again or the reverse, and the list jumps back from where it was scrolled. Anyone editing several accounts in a row has to find their spot again each time. A refresh should keep the selection, the open or collapsed state and the scroll position for entries that still have the same name under the same parent. It must not notify the host as if something had been clicked.

RefreshUserList and RefreshRoleList each do one thing: they pass their tree to InitUserTree or InitRoleTree of the shared CDevTree. The main window asks for these refills after an edit, so they run while somebody is working with the tree. Filling a tree probably discards its present items and builds new ones from the global lists. I have to check that in CDevTree, but a refill that left the old items in place would show everything twice.

In a QTreeWidget the selection and the expanded state belong to the items, so they go when the items go. The vertical scroll bar suffers too, because its range shrinks when the tree is emptied and its value is clamped. Neither refresh function reads any of this before the refill or puts it back afterwards. That is the whole cause: the refill itself is right, but the panel never carries over the operator's place in the tree.

The main question is how to recognise an item after the refill. The record pointer from CDevTree::ItemData looks tempting, but it is a poor key here. The edit may have deleted the record before the refresh arrives, and a new list element could then sit at the same address. Comparing pointers could select the wrong account, and reading a name through a stale pointer would be worse. The item's own text is still valid at that moment, so I identify an item by the texts from the root down to it. Including the parents keeps equal texts under different groups apart.

Take the role tree, whose root reads "Role List", with the roles default, operator and viewer, and suppose viewer is selected when default is deleted. With the present lines the refill runs alone, and the new viewer item comes up unselected. With the new lines, SaveTreeState records the path "Role List", "viewer" first. After the refill, FindByPath descends from the invisible root through "Role List" to the new viewer item, and that item becomes current and selected. If viewer itself is deleted, FindByPath returns null and nothing is selected on its behalf.

For the user tree the expanded state matters more. Suppose a group guards holds two users and is collapsed, and a third user is added to it. I save the pair of path and isExpanded for guards, and after the refill I apply false to the new guards item, so it is collapsed again whatever the fill chose. I save this state only for items that have children. A group without users has no meaningful expanded state, and restoring false to it could hide the first user ever added there. New groups have no saved entry and keep what the fill gives them.

I read selectedItems rather than currentItem for the selection. Qt can make the first item current merely because the view receives the focus, without selecting it. Restoring the current item would then highlight the root although nobody chose it. When nothing is selected the saved path is empty, and FindByPath returns null for an empty path instead of handing back the invisible root.

Restoring the selection has one trap. When setCurrentItem changes the current item and auto scroll is on, the view scrolls to that item, and QTreeView opens every collapsed parent on the way. On a hidden view that scroll is postponed until the view is shown. A selected user inside a collapsed group would therefore reopen the group. I turn auto scroll off around the call and then put back its former value, so the order of restoring expansion and selection does not matter.

The scroll position comes last. A view that has just been filled lays out its items later, so its scroll bar may not have its full range yet, and setValue would be clamped to a value that is too small. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the clamp is then just what I want, because the view ends at its new bottom.

The host must not hear about any of this. setCurrentItem emits the signals for a changed current item and selection, but not itemClicked, which is the signal that stands for a click. The page therefore probably keeps what it shows, and no ShowUserInfo or ShowRoleInfo call results from a restore. A renamed entry, or a user moved to another group, has a different path and ends up unselected. I accept that, since guessing which new entry replaces the old one could highlight the wrong account.

Both helpers accept a null tree, so a refresh that finds no control still reaches the same CDevTree call with the same null argument as before. A test should select a role, remove a different one, refresh, and expect the same name selected with no further host call. A second test should collapse a group that has users, add a user to it, refresh, and expect it still collapsed, also with one of its users selected. A third should remove the selected entry and expect an empty selection.

@@ -3,11 +3,17 @@
  * CDevTree. OnInitDialog sets the item height, hides the headers, connects item clicks to
  * OnClickUserTree and OnClickRoleTree, and fills both trees. Only after that does m_bReady let
  * Layout split the panel. A click is sorted by the item's depth and handed to the host together
- * with the record stored in the item.
+ * with the record stored in the item. A refresh refills a tree but keeps its selection, its
+ * collapsed items and its scroll position.
  */
 #include "shell/config_manager/user_list_dlg.h"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <utility>
+#include <vector>
 
 #include "core/stores/user_info.h"
 #include "settings/config_host.h"
@@ -25,6 +31,59 @@
 bool IsRoot(const QTreeWidgetItem* item) { return item->parent() == nullptr; }
 // True for the second level: a group under the user root, or a role under the role root.
 bool ParentIsRoot(const QTreeWidgetItem* item) { return item->parent() != nullptr && IsRoot(item->parent()); }
+
+// The operator's place in a tree, kept over a refill. Items are named by their path, the texts from
+// the root down to the item: the record behind an old item may be deleted already.
+struct TreeState {
+  QStringList selected;                                // empty when nothing is selected
+  std::vector<std::pair<QStringList, bool>> expanded;  // the items with children
+  int scroll = 0;
+};
+
+QStringList ItemPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// The item with this path; null when there is none or the path is empty.
+QTreeWidgetItem* FindByPath(QTreeWidget* tree, const QStringList& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const QString& text : path) {
+    QTreeWidgetItem* parent = found != nullptr ? found : tree->invisibleRootItem();
+    found = nullptr;
+    for (int i = 0; i < parent->childCount() && found == nullptr; ++i)
+      if (parent->child(i)->text(0) == text) found = parent->child(i);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
+}
+
+TreeState SaveTreeState(QTreeWidget* tree) {
+  TreeState state;
+  if (tree == nullptr) return state;
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty()) state.selected = ItemPath(selected.first());
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+    state.expanded.emplace_back(ItemPath(*it), (*it)->isExpanded());
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  if (tree == nullptr) return;
+  for (const auto& [path, expanded] : state.expanded)
+    if (QTreeWidgetItem* item = FindByPath(tree, path)) item->setExpanded(expanded);
+  if (QTreeWidgetItem* item = FindByPath(tree, state.selected)) {
+    // Scrolling to the new current item would open its collapsed parents.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+  }
+  tree->doItemsLayout();  // gives the scroll bar the range of the new items
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -54,9 +113,20 @@
   return TRUE;
 }
 
-void CUserListDlg::RefreshUserList() { CDevTree::GetInstance()->InitUserTree(UserTree()); }
+// Restoring the selection is no click: the host is not told.
+void CUserListDlg::RefreshUserList() {
+  QTreeWidget* tree = UserTree();
+  const TreeState state = SaveTreeState(tree);
+  CDevTree::GetInstance()->InitUserTree(tree);
+  RestoreTreeState(tree, state);
+}
 
-void CUserListDlg::RefreshRoleList() { CDevTree::GetInstance()->InitRoleTree(RoleTree()); }
+void CUserListDlg::RefreshRoleList() {
+  QTreeWidget* tree = RoleTree();
+  const TreeState state = SaveTreeState(tree);
+  CDevTree::GetInstance()->InitRoleTree(tree);
+  RestoreTreeState(tree, state);
+}
 
 // Depth decides the meaning. The root clears both the user view and the group view; the second
 // level is a group; a deeper leaf is a user. A deeper item with children, a null item, or a
